Decoding the raster of a text PGM or PPM file does far more work than the data needs. Each sample is first built as a string, then parsed as a number, then scaled with its own 64-bit division. The row loop also mixes the reading of all six types with the storing of three picture formats, so it is hard to change one case safely. Make text samples cheap to read and scale, and give the raster decoding a clear structure of its own. Decoded pictures, kept comments, progress reports and the handling of truncated files must stay exactly as they are.

The row loop of VXReadPXMStream does two jobs at once. For every row it branches on kind to find out how to fetch data, and for the types other than P1 and P4 it then branches on pf to find out how to store the samples. Both decisions are fixed for the whole picture, yet they sit inside one nested block together with the end-of-data handling.

The expensive part is the text path for P2 and P3. Each sample calls Token, which appends the characters one by one to a std::string. Number then walks that string again to produce an int64_t, and std::clamp brings the result to 0..65535. Short strings probably fit in the string's internal buffer, so this is not necessarily a heap allocation per sample, but it is still an object and a second pass for a value of at most a few digits.

The scaling comes on top of that. Scale clamps to maxval and then does a 64-bit multiplication and division, once for each sample. A picture has at most maxval + 1 distinct sample values, and maxval is at most 65535, so all these divisions repeat a small set of results.

I want three pieces. TTokenReader gets a Sample function that accumulates the number directly from the bytes. A small TSampleScale class computes the scaled values once per picture. A TRasterReader class owns the row buffers and has one function for each way of fetching a row and one for storing samples. The loop in VXReadPXMStream then only asks for a row, reports progress and decides whether to continue.

Sample has to agree with Token followed by Number in every odd case, because those odd cases decide pixel values. A run of letters and digits that is not purely decimal gives -1 today, which the clamp turns into 0. A run of more than 12 characters also gives -1 and therefore 0, while a 12-digit number is valid and clamps to 65535. In Sample, the flag number turns false at the first non-digit or at the thirteenth digit, and the value then stays 0. I put the limit of 12 into kMaxDigits, which Number uses too, so that the two cannot drift apart.

Comments inside a text raster need care. Today a comment token counts as a sample with the value 0, and the existing remark on the CommentCap line says so deliberately. One could argue that such comments should be skipped, but that would shift every later sample and change pictures that load today, so I keep the rule. Sample reads up to the line break and returns 0 for it. Since Sample never stores comment text, setting CommentCap to 0 after the header has no purpose any more and goes away.

There is one more shared detail: a '#' directly after a token must be handed back, so that it starts the next token. Token does this with a seek of -1. I move that step and the skipping of separators into two private helpers, SkipToToken and LeaveComment, so that Token and Sample use the same code for both.

I also consider giving TTokenReader its own block of bytes, because Get still calls Read for a single byte. TVXBufferedReadStream leaves the inner stream just behind the last byte read when it is freed, and a second buffer on top would have to hand its unread bytes back to keep that true. That is a separate risk with its own failure modes, so Get stays as it is and the gain comes from dropping the strings and the repeated divisions.

For the scaling, a table indexed by the clamped sample gives the same integers as Scale, because each entry is computed with the same expression. It holds at most 65536 entries of two bytes, which is 128 KiB. For a tiny picture with maxval 65535, filling the table costs more than a few direct divisions would. I accept that, because the cost is bounded and paid once per picture, and one path is easier to check than two.

Take a P2 picture, 3 pixels wide and 1 high, with maxval 200 and the samples 100, abc and 300. Today Number gives 100, -1 and 300, the clamp gives 100, 0 and 300, and Scale with Top 255 gives 127, 0 and 255, because 300 is first reduced to 200. With the new code, Sample yields 100, 0 and 300 directly, and the table lookup clamps 300 to entry 200. The stored grey levels are again 127, 0 and 255.

Truncated data is the part that is easiest to break. Today the text types fill the rest of the row with 0, store the row, report progress and only then stop. The binary types P4, P5 and P6 stop before reporting when a read returns nothing, and a partly read row is still stored. A plain bool cannot express both endings, so ReadRow returns a TRowState: kMore, kLast for text that ran out inside a row, or kNone when no data is left.

As a second example, take a P3 picture of 2 x 2 pixels with maxval 255 whose raster holds only 10 20 30 40. Today the first row becomes the samples 10 20 30 40 0 0, stored as the bytes 30 20 10 0 0 40, then progress is reported and the loop ends. With the new code, Sample returns false at the fifth sample, the remaining entries are filled with 0, Store writes the same six bytes, and kLast ends the loop after the progress report. The second row stays black, since the picture starts out cleared.

Storing becomes simpler as well. The vx16g and vx48RGB cases both write one uint16_t per sample in file order, so a single loop over fSamples covers both. The 24-bit cases still differ: colour swaps red and blue, grey repeats one value three times. The sample buffer is no longer allocated for P1 and P4, which never use it.

The signature of VXReadPXMStream does not change, so the codec module, the fuzz target and the tests call it as before. Tests should pin the cases where the two ways of reading a sample could diverge: a word among the samples, runs of 12 and 13 digits, a comment directly after a number, and a sample above maxval. They should also cover text that ends inside a row, a P5 or P6 row that is cut short, and a picture with maxval 65535 in both the native and the 24-bit format, comparing the picture and the number of rows reported.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most digits a header number or a text sample may have.
+constexpr size_t kMaxDigits = 12;
+
 // Reads header tokens and text samples through a buffered view of the stream.
 class TTokenReader {
  public:
@@ -40,8 +43,7 @@
   // A token: a run of letters and digits (the byte that ends it is consumed),
   // or "#" + a comment's text trimmed of blanks. Empty at the end.
   std::string Token() {
-    int c = Get();
-    while (c >= 0 && !std::isalnum(c) && c != '#') c = Get();
+    int c = SkipToToken();
     if (c < 0) return {};
     if (c == '#') {
       // Text past CommentCap is not kept (the comment is then dropped whole).
@@ -61,18 +63,56 @@
       if (t.size() < 64) t += char(c);
       c = Get();
     }
-    // A comment that starts right after a token is read as the next token.
+    LeaveComment(c);
+    return t;
+  }
+
+  // The next text sample, held to 0..65535, read straight from the bytes with
+  // the rules of Token and Number: a comment counts as a sample of 0, and so
+  // does a run that is not a number or has more than kMaxDigits digits.
+  // False, with Value 0, at the end.
+  bool Sample(uint32_t& Value) {
+    Value = 0;
+    int c = SkipToToken();
+    if (c < 0) return false;
+    if (c == '#') {
+      while (c >= 0 && c != '\n' && c != '\r') c = Get();
+      return true;
+    }
+    int64_t v = 0;
+    size_t length = 0;
+    bool number = true;
+    for (; c >= 0 && std::isalnum(c); c = Get()) {
+      number = number && c >= '0' && c <= '9' && length < kMaxDigits;
+      if (number) {
+        v = v * 10 + (c - '0');
+        ++length;
+      }
+    }
+    LeaveComment(c);
+    if (number) Value = uint32_t(std::min<int64_t>(v, 65535));
+    return true;
+  }
+
+ private:
+  // The first byte of the next token or comment, or -1 at the end.
+  int SkipToToken() {
+    int c = Get();
+    while (c >= 0 && !std::isalnum(c) && c != '#') c = Get();
+    return c;
+  }
+  // Given the byte that ended a token: a comment that starts right after a
+  // token is read as the next token.
+  void LeaveComment(int c) {
     if (c == '#') fIn.Seek(-1, soCurrent);
-    return t;
-  }
-
- private:
+  }
+
   TVXBufferedReadStream fIn;
 };
 
 // A decimal number, -1 for a token that is not one (or does not fit).
 int64_t Number(const std::string& t) {
-  if (t.empty() || t.size() > 12) return -1;
+  if (t.empty() || t.size() > kMaxDigits) return -1;
   int64_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return -1;
@@ -81,11 +121,119 @@
   return v;
 }
 
-// Trunc(v / maxval x Top), v clamped to maxval first (exact in integers).
-inline uint32_t Scale(uint32_t v, uint32_t maxval, uint32_t Top) {
-  if (v > maxval) v = maxval;
-  return uint32_t(uint64_t(v) * Top / maxval);
-}
+// Trunc(v / MaxVal x Top), v clamped to MaxVal first (exact in integers);
+// worked out once for each value 0..MaxVal.
+class TSampleScale {
+ public:
+  TSampleScale(uint32_t MaxVal, uint32_t Top) : fMaxVal(MaxVal), fTable(size_t(MaxVal) + 1) {
+    for (uint32_t v = 0; v <= MaxVal; ++v) fTable[v] = uint16_t(uint64_t(v) * Top / MaxVal);
+  }
+  uint16_t operator()(uint32_t v) const { return fTable[std::min(v, fMaxVal)]; }
+
+ private:
+  uint32_t fMaxVal;
+  std::vector<uint16_t> fTable;
+};
+
+// How the reading of one row ended.
+enum class TRowState {
+  kMore,  // the row is stored, another one may follow
+  kLast,  // the row is stored, but the text ran out in it
+  kNone   // no data left, nothing stored
+};
+
+// Decodes the raster of the types P1 to P6 (Kind 1 to 6) row by row into rows
+// of the picture format Format.
+class TRasterReader {
+ public:
+  TRasterReader(TTokenReader& In, int Kind, int32_t Width, uint32_t MaxVal, TVXPixelFormat Format)
+      : fIn(In),
+        fKind(Kind),
+        fWidth(size_t(Width)),
+        fColour(Kind == 3 || Kind == 6),
+        fWide(MaxVal > 255),
+        fDeep(Format == vx16g || Format == vx48RGB),
+        fScale(MaxVal, fDeep ? 65535 : 255) {
+    if (Kind != 1 && Kind != 4) fSamples.resize(fWidth * (fColour ? 3 : 1));
+    if (Kind == 4)
+      fData.resize((fWidth + 7) / 8);
+    else if (Kind >= 5)
+      fData.resize(fSamples.size() * (fWide ? 2 : 1));
+  }
+
+  // Reads the next row into Row, RowLen bytes long.
+  TRowState ReadRow(uint8_t* Row, int64_t RowLen) {
+    if (fKind == 1) return ReadBitText(Row, RowLen);
+    if (fKind == 4) return ReadBits(Row);
+    const TRowState state = fKind <= 3 ? ReadSampleText() : ReadSampleBytes();
+    if (state != TRowState::kNone) Store(Row);
+    return state;
+  }
+
+ private:
+  // P1: '0' white (bit set), '1' black; other characters are skipped.
+  TRowState ReadBitText(uint8_t* Row, int64_t RowLen) {
+    std::memset(Row, 0, size_t(RowLen));
+    size_t x = 0;
+    while (x < fWidth) {
+      const int c = fIn.Get();
+      if (c < 0) return TRowState::kLast;
+      if (c == '0') Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      if (c == '0' || c == '1') ++x;
+    }
+    return TRowState::kMore;
+  }
+
+  // P4: packed bits, 1 for black.
+  TRowState ReadBits(uint8_t* Row) {
+    const int64_t got = fIn.Read(fData.data(), int64_t(fData.size()));
+    if (got <= 0) return TRowState::kNone;
+    for (size_t i = 0; i < size_t(got); ++i) Row[i] = uint8_t(~fData[i]);
+    return TRowState::kMore;
+  }
+
+  // P2 and P3: samples missing at the end are 0.
+  TRowState ReadSampleText() {
+    size_t i = 0;
+    while (i < fSamples.size() && fIn.Sample(fSamples[i])) ++i;
+    if (i == fSamples.size()) return TRowState::kMore;
+    std::fill(fSamples.data() + i, fSamples.data() + fSamples.size(), 0u);
+    return TRowState::kLast;
+  }
+
+  // P5 and P6: bytes, or big-endian words; bytes missing at the end are 0.
+  TRowState ReadSampleBytes() {
+    const int64_t got = fIn.Read(fData.data(), int64_t(fData.size()));
+    if (got <= 0) return TRowState::kNone;
+    std::fill(fData.data() + got, fData.data() + fData.size(), uint8_t(0));
+    for (size_t i = 0; i < fSamples.size(); ++i)
+      fSamples[i] = fWide ? (uint32_t(fData[2 * i]) << 8) | fData[2 * i + 1] : fData[i];
+    return TRowState::kMore;
+  }
+
+  // Scales the row's samples into the picture's format.
+  void Store(uint8_t* Row) const {
+    if (fDeep) {
+      uint16_t* d = reinterpret_cast<uint16_t*>(Row);
+      for (size_t i = 0; i < fSamples.size(); ++i) d[i] = fScale(fSamples[i]);
+    } else if (fColour) {
+      for (size_t x = 0; x < fWidth; ++x)
+        for (size_t c = 0; c < 3; ++c) Row[3 * x + 2 - c] = uint8_t(fScale(fSamples[3 * x + c]));
+    } else {
+      for (size_t x = 0; x < fWidth; ++x) Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = uint8_t(fScale(fSamples[x]));
+    }
+  }
+
+  TTokenReader& fIn;
+  int fKind;
+  size_t fWidth;
+  bool fColour;
+  bool fWide;  // two bytes a sample in the binary types
+  bool fDeep;  // the picture holds 16-bit samples
+  TSampleScale fScale;
+  std::vector<uint8_t> fData;      // a row as the binary types store it
+  std::vector<uint32_t> fSamples;  // a row as numbers, not yet scaled
+};
 
 }  // namespace
 
@@ -128,7 +276,6 @@
     if (field == 3 && (magic == "P1" || magic == "P4")) break;
     if (field == 4) break;
   }
-  in.CommentCap = 0;  // comments inside a text raster are samples, not kept
   const int kind = (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') ? magic[1] - '0' : 0;
   if (kind == 0 || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || maxval < 1 ||
       maxval > 65535) {
@@ -172,65 +319,16 @@
     aborting = true;
     return;
   }
-  const uint32_t mv = uint32_t(maxval);
-  const int channels = colour ? 3 : 1;
-  const size_t bytesPerSample = wide ? 2 : 1;
-  const size_t dataRow = kind == 4 ? (size_t(W) + 7) / 8 : size_t(W) * channels * bytesPerSample;
-  std::vector<uint8_t> data(kind >= 4 ? dataRow : 0);
-  std::vector<uint32_t> samples(size_t(W) * channels);
+  TRasterReader raster(in, kind, W, uint32_t(maxval), pf);
   const double per1 = 100.0 / H;
   int32_t lastPercent = -1;
 
-  bool ended = false;  // the text samples ran out in this row
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    if (kind == 1) {
-      // '0' white (bit set), '1' black; other characters are skipped.
-      std::memset(row, 0, size_t(Bitmap->RowLen()));
-      int32_t x = 0;
-      while (x < W) {
-        const int c = in.Get();
-        if (c < 0) {
-          ended = true;
-          break;
-        }
-        if (c == '0') row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        if (c == '0' || c == '1') ++x;
-      }
-    } else if (kind == 4) {
-      const int64_t got = in.Read(data.data(), int64_t(dataRow));
-      if (got <= 0) break;
-      for (size_t i = 0; i < size_t(got); ++i) row[i] = uint8_t(~data[i]);
-    } else {
-      // Samples of the row as numbers 0..maxval.
-      if (kind == 2 || kind == 3) {
-        for (uint32_t& s : samples) {
-          const std::string t = ended ? std::string() : in.Token();
-          ended = t.empty();
-          s = t.empty() || t[0] == '#' ? 0 : uint32_t(std::clamp<int64_t>(Number(t), 0, 65535));
-        }
-      } else {
-        const int64_t got = in.Read(data.data(), int64_t(dataRow));
-        if (got <= 0) break;
-        if (size_t(got) < dataRow) std::memset(data.data() + got, 0, dataRow - size_t(got));
-        for (size_t i = 0; i < samples.size(); ++i)
-          samples[i] = wide ? (uint32_t(data[2 * i]) << 8) | data[2 * i + 1] : data[i];
-      }
-      if (pf == vx16g) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(row);
-        for (int32_t x = 0; x < W; ++x) d[x] = uint16_t(Scale(samples[size_t(x)], mv, 65535));
-      } else if (pf == vx48RGB) {
-        uint16_t* d = reinterpret_cast<uint16_t*>(row);
-        for (size_t i = 0; i < samples.size(); ++i) d[i] = uint16_t(Scale(samples[i], mv, 65535));
-      } else if (colour) {
-        for (int32_t x = 0; x < W; ++x)
-          for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = uint8_t(Scale(samples[size_t(x) * 3 + c], mv, 255));
-      } else {
-        for (int32_t x = 0; x < W; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(Scale(samples[size_t(x)], mv, 255));
-      }
-    }
+    const TRowState state = raster.ReadRow(row, Bitmap->RowLen());
+    if (state == TRowState::kNone) break;
     VXReportProgress(Progress, int32_t((y + 1) * per1), lastPercent);
-    if (aborting || ended) break;
+    if (aborting || state == TRowState::kLast) break;
   }
 }
 
